The BINR2 decoding benchmark measures only an intact stream, so its figures say nothing about decoding speed on a bad line. The decoder exists partly to find frames that start inside a bad or truncated one, and a slowdown in that work would go unnoticed here.

Please add a benchmark named `Binr2DamagedStream` that decodes the same traffic with occasional damage. It should cover flipped bits and lost bytes separately, each fed byte by byte and a run at a time. The damage must be identical on every run. The existing `Binr2Stream` benchmarks must keep their names and their input, so that earlier results stay comparable.

`Binr2Stream` fills a vector by calling `putSecond` until it holds at least 4 MiB, and then decodes exactly those bytes. Nothing damages them on the way, so the decoder meets one well-formed frame after another. The two registered arguments, `runs:0` and `runs:1`, change only how the bytes are fed and not what they contain.

That leaves out the expensive side of the decoder. `Binr2Decoder` has two machines: the frame reader, and a resync machine that hunts for the next sync word inside the frame being read, so that a frame starting inside a bad or truncated one is not lost. The run-at-a-time call takes a body in one step only while nothing else watches the bytes. On intact input that shortcut probably applies almost everywhere, so `runs:1` shows close to its best case. Damaged input should bring in checksum mismatches, wrong lengths and the second machine, and that is where a regression could hide.

I want two kinds of damage, because they stress the decoder differently. A flipped bit keeps the stream length, so a hit in a payload only makes the checksum fail. A lost byte makes the reader run past the end of its frame into the sync word of the next one, which is the truncated case. One benchmark with a `dropped` argument beside `runs` keeps the two figures apart, whereas mixing both kinds into one stream would hide which of them became slower.

The simplest route would be a second argument on `Binr2Stream` itself, but that would turn `Binr2Stream/runs:0` into a longer name and break comparison with saved results. I prefer to move the stream construction into `makeStream` and the measuring code into `decodeStream`, which takes the finished stream. `Binr2Stream` then becomes a one-line call with its registration unchanged, and `Binr2DamagedStream` passes a damaged copy through the same measuring code. Both streams are built before the timed loop starts, as the single stream is today.

The damage has to be deterministic, otherwise two runs would measure different inputs. Hitting one byte in every `kDamagePeriod`, which is 1021, needs no random generator. The traffic repeats its layout every second, so a period sharing a factor with the length of a second would hit only some of the positions. A prime avoids this unless the length of a second is a multiple of it, and a second of this traffic is far shorter than 1021 bytes.

Take a 2042-byte stretch of traffic as an example. Today all 2042 bytes would reach the decoder as `putSecond` wrote them. With `dropped:0` the copy still has 2042 bytes, but the ones at offsets 1020 and 2041 have bit 0x10 inverted, so a 0x40 there becomes 0x50. With `dropped:1` those two bytes are missing and 2040 remain. The offsets are counted in the intact stream, so both variants hit the same places.

The flipped bit also matters when it lands in a length field. In the low length byte, 0x10 makes some frames look longer and others shorter. In the high byte it adds 4096 to a small length, which is beyond the decoder's `kMaxLength` of 2047. Throughput stays honest for the shortened stream, because `SetBytesProcessed` multiplies the iterations by the size of the stream that was actually decoded. The decoder is constructed once per benchmark call, so damage close to the end of the stream could carry over into the next iteration. At most that should shift the averaged frame count slightly, and I accept it.

The `frames` counter is the check on the result. For the same `dropped` value, `runs:0` and `runs:1` should report practically the same number, since the run-at-a-time call is documented as equivalent to pushing each byte. Both should be below the intact stream's count but well above zero, which shows that the decoder recovers after each hit. The counts for `Binr2Stream` itself must not move, because its input is built by the same loop as before.

@@ -1,4 +1,5 @@
-// Decoding speed of a BINR2 stream as a 1 Hz multi-system receiver sends it.
+// Decoding speed of a BINR2 stream as a 1 Hz multi-system receiver sends it, intact
+// and with bytes damaged or lost on the line.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,6 +12,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One byte in this many is hit in a damaged stream. A prime, so that the hits wander
+// over the frames, whose layout repeats every second.
+constexpr size_t kDamagePeriod = 1021;
 
 void putU16(Bytes& out, uint16_t v) { out.insert(out.end(), {uint8_t(v), uint8_t(v >> 8)}); }
 void putU32(Bytes& out, uint32_t v) {
@@ -80,9 +85,29 @@
   putFrame(out, kBinr2TimeInfo, time);
 }
 
-void Binr2Stream(benchmark::State& state) {
+Bytes makeStream() {
   Bytes stream;
   for (uint32_t second = 0; stream.size() < 4 * 1024 * 1024; ++second) putSecond(stream, second);
+  return stream;
+}
+
+// A copy of the stream in which every kDamagePeriod-th byte is missing or has one bit
+// flipped. Both kinds hit the same bytes of the intact stream.
+Bytes damageStream(const Bytes& stream, bool dropBytes) {
+  Bytes out;
+  out.reserve(stream.size());
+  for (size_t at = 0; at < stream.size(); ++at) {
+    const bool hit = (at + 1) % kDamagePeriod == 0;
+    if (!hit)
+      out.push_back(stream[at]);
+    else if (!dropBytes)
+      out.push_back(uint8_t(stream[at] ^ 0x10));
+  }
+  return out;
+}
+
+// Decodes the whole stream once per iteration; the first argument is `runs`, see below.
+void decodeStream(benchmark::State& state, const Bytes& stream) {
   Binr2State records;
   Binr2Decoder decoder(records);
   unsigned frames = 0;
@@ -99,8 +124,21 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
   state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
+
+void Binr2Stream(benchmark::State& state) { decodeStream(state, makeStream()); }
 // runs:0 byte by byte, as the program's fan-out feeds it; runs:1 a run at a time.
 BENCHMARK(Binr2Stream)->ArgName("runs")->Arg(0)->Arg(1);
 
+void Binr2DamagedStream(benchmark::State& state) {
+  decodeStream(state, damageStream(makeStream(), state.range(1) != 0));
+}
+// runs as above; dropped:0 flips a bit in each byte hit, dropped:1 loses the byte.
+BENCHMARK(Binr2DamagedStream)
+    ->ArgNames({"runs", "dropped"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1});
+
 }  // namespace
 }  // namespace veltrano
